The nudge timer's handler, `MoveTimerTimer`, repeats itself. Each of its three groups of modes begins with its own check that the selection suits the mode, and stops the timer by itself when it does not. The two groups that work on a single instance also end with the same recording and refresh sequence, differing only in the step's name and the boxes shown. Anyone changing how a step is refused or recorded has to find every copy. State each of these rules once, and keep moving, turning, snapping and undo steps exactly as they are.

`MoveTimerTimer` does one step for the current `MoveMode`. Modes 1 to 3 move the one selected instance along an axis, 4 to 6 turn it, and 7 to 9 move the several-instance selection. The nudge buttons of the instance page start this through `MoveButtonDown` when pressed, so the method runs with whatever selection exists at that moment and has to cope with one that does not suit the mode.

That check is written out three times. Modes 1 to 3 and 4 to 6 test `!inst`, modes 7 to 9 test `!severalInstances`, and each copy stops `MoveTimer` and breaks. The `default` branch does exactly the same two things for an unknown mode. There are therefore four copies of one decision, namely that no step is possible and the timer must stop. The two single-instance groups also share their ending: set `m_stepText`, set `m_stepMerge` to `MapDocument::Merge::Move`, show the changed boxes, and call `RefreshRecord(RecordRefresh::Edit)`. If one copy of the merge kind were changed and the other forgotten, held moves and held turns would probably behave differently under undo.

I decide once, before the switch, whether the selection fits. `selectionFits` is `inst != nullptr` for modes up to 6 and `severalInstances` above that. The switch then runs on `MoveMode` when it fits and on 0 when it does not. No case is labelled 0, so a refused step lands in `default`, which already stops the timer. An early return would also work, but it would skip whatever follows the switch, and today's refused steps do reach that code because they only break. Going through `default` keeps that path as it is.

For the common ending I use a small lambda, `instanceStepped`, which takes the step's text and the `InstancePanel` member that shows the changed boxes. A new private method would need a declaration in the class, and this sequence is used nowhere outside this one handler as far as I can tell. Passing the member function lets me keep the order of the four actions: name, merge kind, boxes, refresh. Calling `showPosition` or `showRotation` before the lambda would be slightly shorter, but it would reorder things for no gain.

The choice of rotation function can follow the same pattern as the position. The move case already picks its coordinate from a table indexed by `MoveMode - 1`, while the turn case uses a nested conditional on 4, 5 and everything else. A table of `QuatRotationX`, `QuatRotationY` and `QuatRotationZ` indexed by `MoveMode - 4` says the same thing, and the case labels keep the index between 0 and 2.

Take mode 5 with one instance selected, a `MoveStep` of 10 and snapping off. Now the angle is 10 degrees in radians and the conditional picks `QuatRotationY`. Afterwards `selectionFits` is true, the switch enters the same case, and `rotations[1]` is `QuatRotationY` with the same angle. Take mode 8 with only one instance selected: now `severalInstances` is false, so the case stops the timer and breaks. Afterwards `selectionFits` is false, the switch value is 0, and `default` stops the timer. In neither version is anything moved.

The boundaries deserve a look. A `MoveMode` of 0 or below is compared against `inst`, but either outcome leads to `default`, as it does now. A mode above 9 with several instances selected passes the fit check, matches no case and also stops. `SelectedInst` is still called only when the IPL selection is in the `Inst` section. I leave the several-instance snapping alone: its unsnapped offset is exactly `MoveStep`, and computing it as a new position minus the centre could round differently.

Tests should pin the refusals as well as the steps. For each of modes 1, 4 and 7 with an unsuitable selection, the records stay untouched and the timer is inactive afterwards. With a suitable selection, each of modes 4, 5 and 6 should turn about its own axis, and a move and a turn should still produce steps named "Move Instance" and "Rotate Instance".

@@ -34,59 +34,49 @@
 
 void TFormEditorItem::MoveTimerTimer()
 {
-    const bool oneInstance = HasSelection() && SelKind() == FileKind::IPL && SelSection() == SectionCode::Inst;
-    const bool severalInstances = HasSelection() && SelKind() == FileKind::IPL && SelSection() == SectionCode::SeveralInst;
-    TGTASInstObj* inst = oneInstance ? SelectedInst() : nullptr;
-    switch (MoveMode) {
+    const bool iplSelected = HasSelection() && SelKind() == FileKind::IPL;
+    const bool severalInstances = iplSelected && SelSection() == SectionCode::SeveralInst;
+    TGTASInstObj* inst = iplSelected && SelSection() == SectionCode::Inst ? SelectedInst() : nullptr;
+    // Modes 1 to 3 move the one instance and 4 to 6 turn it; 7 to 9 move the several instances.
+    const bool selectionFits = MoveMode <= 6 ? inst != nullptr : severalInstances;
+    // The one instance was moved or turned: its boxes show it and the step is recorded.
+    const auto instanceStepped = [this](const QString& text, void (InstancePanel::*showBoxes)()) {
+        m_stepText = text;
+        m_stepMerge = MapDocument::Merge::Move;
+        (paneliplinst->*showBoxes)();
+        RefreshRecord(RecordRefresh::Edit);
+    };
+    switch (selectionFits ? MoveMode : 0) {
     case 1:
     case 2:
     case 3: {
-        if (!inst) {
-            MoveTimer->stop();
-            break;
-        }
         float TGTASInstObj::*const axes[] = {&TGTASInstObj::PosX, &TGTASInstObj::PosY, &TGTASInstObj::PosZ};
         float& coordinate = inst->*axes[MoveMode - 1];
         const SnapSettings& snap = snapSettings();
         coordinate = snap.Enabled ? nudgeOnGrid(coordinate, MoveStep, snap.GridStep) : coordinate + MoveStep;
-        m_stepText = QStringLiteral("Move Instance");
-        m_stepMerge = MapDocument::Merge::Move;
-        paneliplinst->showPosition();
-        RefreshRecord(RecordRefresh::Edit);
+        instanceStepped(QStringLiteral("Move Instance"), &InstancePanel::showPosition);
         break;
     }
     case 4:
     case 5:
     case 6: {
-        if (!inst) {
-            MoveTimer->stop();
-            break;
-        }
+        TQuaternion (*const rotations[])(float) = {QuatRotationX, QuatRotationY, QuatRotationZ};
         const SnapSettings& snap = snapSettings();
         const float degrees = snap.Enabled ? snapTurn(MoveStep, snap.AngleStep) : MoveStep;
         const float angle = static_cast<float>(degrees * Pi / 180);
-        const TQuaternion step = MoveMode == 4 ? QuatRotationX(angle)
-            : MoveMode == 5                    ? QuatRotationY(angle)
-                                               : QuatRotationZ(angle);
+        const TQuaternion step = rotations[MoveMode - 4](angle);
         // The step is the left factor: the instance turns about the world's axis.
         const TQuaternion turned = QuatMultiply(step, TQuaternion{inst->RotX, inst->RotY, inst->RotZ, inst->RotW});
         inst->RotX = turned.x;
         inst->RotY = turned.y;
         inst->RotZ = turned.z;
         inst->RotW = turned.w;
-        m_stepText = QStringLiteral("Rotate Instance");
-        m_stepMerge = MapDocument::Merge::Move;
-        paneliplinst->showRotation();
-        RefreshRecord(RecordRefresh::Edit);
+        instanceStepped(QStringLiteral("Rotate Instance"), &InstancePanel::showRotation);
         break;
     }
     case 7:
     case 8:
     case 9: {
-        if (!severalInstances) {
-            MoveTimer->stop();
-            break;
-        }
         std::array<float, 3> offset{0, 0, 0};
         const auto axis = static_cast<std::size_t>(MoveMode - 7);
         offset[axis] = MoveStep;
@@ -97,7 +87,7 @@
         MoveSelection(offset[0], offset[1], offset[2]);
         break;
     }
-    default:
+    default: // the selection does not fit the mode, or there is no such mode
         MoveTimer->stop();
         break;
     }
